A JSON POST whose TLS fall-backs run gives every attempt the full kPostTimeout of 12 seconds. A host that never answers therefore holds the caller for 24 seconds over two attempts, and a chain of four slow attempts can take 48. Please bound the time of the whole call: the first attempt keeps its 12 seconds, and the fall-backs fit into a total of 18 seconds. A fall-back that starts late must still get at least 4 seconds, so no TLS setting loses its turn. Fall-back order, warnings and error texts stay as they are.

The retry chain is a `while (true)` loop, and each run of it builds a fresh request with `request.timeout = kPostTimeout`. That constant is 12000 ms, and nothing in the loop remembers how long earlier attempts took. The limit is therefore one per attempt, while the caller waits for the whole chain. The header allows at most four attempts, so the worst case is four times 12 seconds, which is 48 seconds for a single POST.

The everyday form of the problem is a host that accepts nothing and answers nothing, with no TLS setting known for it. The first attempt runs into its 12000 ms limit, and no certificate has been refused, so the branch that tests `error.certificate_rejected` does not apply. Assuming the time-out is reported as a transport failure, which it probably is, the `!tls_type` branch then switches to `TlsType::NativeTls` and continues. The second attempt gets another 12000 ms and most likely spends it the same way, so the caller learns after about 24 seconds what was fairly clear after 12.

I want one budget for the call, started before the loop. I set it to one and a half times `kPostTimeout`, which is 18000 ms. The first attempt keeps all of `kPostTimeout`, because a host whose choice is settled usually needs only that attempt and should notice no difference. Each fall-back gets what the budget has left, and never more than `kPostTimeout`, so no single attempt becomes longer than it is today.

The budget alone is not enough, because two slow attempts can use it up while a fall-back is still due. One option is to stop there and return the last error. I reject it, because the header promises that an unsettled request is sent again with the next setting, and a setting that is never tried can never be recorded as the working one. So a fall-back always has at least a third of `kPostTimeout`, which is 4000 ms. The price is that the 18 seconds are a target and not a hard limit. The second attempt ends by 18 seconds at the latest, and a third and a fourth can each add at most 4 seconds, which gives about 26 seconds instead of 48.

Simply lowering `kPostTimeout` would also shorten the chain, but it would cut the first attempt for slow hosts that work today, and the constant lives in the header. Wrapping the whole function in `timeout_after_ms` would replace the detailed transport error with the text of an elapsed deadline, and it could cut a fall-back off in the middle. Keeping the calculation next to the loop avoids both. The two new durations are derived from `kPostTimeout`, so they keep their proportions if that value changes.

For the silent host, the present lines give 12000 ms to the first attempt and 12000 ms to the second, about 24 seconds in total. With the budget, 6000 ms are left when the second attempt is due. That lies between 4000 and 12000, so the second attempt gets 6000 ms and the call ends after about 18 seconds. For a host that refuses verification after 200 ms, 17800 ms are left, the upper bound applies, and the retry has 12000 ms exactly as it does now. Quick failures therefore lose nothing.

There is one loss that I accept. A host that times out with the built-in library and needs between 6 and 12 seconds with the system TLS service succeeds today, and it fails once the budget applies. Such a host has already been silent for 12 seconds, so I consider this a fair trade, but it is the difference a caller could notice. The remaining time can also be negative when a fall-back starts after the deadline, and the lower bound turns that into 4000 ms.

I measure with `SteadyClock`, which the runtime helpers already use for deadlines, so a change of the wall clock cannot stretch or shrink a call. The time for a fall-back is worked out in both branches that lead to `continue`, after the warning has been logged. The conditions, the order of the settings and the two warning texts stay as they are. `std::clamp` needs the `<algorithm>` header, and I include `<chrono>` directly because the file now does its own time arithmetic.

A test should use a local listener that accepts connections and never replies, with neither TLS setting given. It should check that the call fails with a transport error after roughly 18 seconds, clearly below 24. A second case should have a server with an untrusted certificate that answers the retry after about 7 seconds. That retry must still succeed, which shows that an early refusal does not shorten the next attempt.

@@ -1,4 +1,7 @@
 #include "src/common/http_post.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "libs/qmz_common/src/log/log.h"
 #include "libs/qmz_common/src/log/log_throttle.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using qmzs_http::TlsType;
+
+// What one call may take, its fall-backs included (18 s).
+constexpr std::chrono::milliseconds kCallBudget = kPostTimeout * 3 / 2;
+// What a fall-back gets even when the budget is spent (4 s): every setting has its turn.
+constexpr std::chrono::milliseconds kMinRetryTimeout = kPostTimeout / 3;
+static_assert(kMinRetryTimeout <= kPostTimeout && kPostTimeout <= kCallBudget);
+
+// The time-outs of one call's attempts: the first has kPostTimeout, each fall-back what
+// is left of kCallBudget, within kMinRetryTimeout and kPostTimeout. The budget starts
+// with the object.
+class RetryBudget {
+ public:
+  using Clock = qmz_common::SteadyClock;
+
+  // The time-out of the attempt about to be sent.
+  std::chrono::milliseconds attempt_timeout() const noexcept { return attempt_timeout_; }
+
+  // To be called before each fall-back: sets its time-out from the time left now.
+  void start_retry() noexcept {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    attempt_timeout_ = std::clamp(left, kMinRetryTimeout, kPostTimeout);
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kCallBudget;
+  std::chrono::milliseconds attempt_timeout_ = kPostTimeout;
+};
 
 qmz_common::LogThrottle& ACCEPT_INVALID_THROTTLE() {
   static auto& t = new_heartbeat_throttle();
@@ -37,7 +68,10 @@
     std::string url, std::string body, std::string header, std::string tls_url,
     std::optional<TlsType> tls_type, std::optional<bool> accept_invalid_certs,
     std::optional<bool> fallback_accept_invalid_certs) {
-  // Each run of the chain is one iteration: the retries are awaited one after another.
+  // Each run of the chain is one iteration: the retries are awaited one after another
+  // and share one budget of time, so a silent host does not cost a full time-out per
+  // setting.
+  RetryBudget budget;
   while (true) {
     const TlsType type = tls_type.value_or(TlsType::LibraryTls);
     const bool accept = accept_invalid_certs.value_or(false);
@@ -48,7 +82,7 @@
     if (auto pair = header_pair(header)) request.headers.push_back(std::move(*pair));
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body;
-    request.timeout = kPostTimeout;
+    request.timeout = budget.attempt_timeout();
 
     auto sending = client.send_async(std::move(request));
     auto outcome = co_await std::move(sending);
@@ -63,6 +97,7 @@
         warn_api(is_heartbeat_url(url), ACCEPT_INVALID_THROTTLE(),
                    fmt::format("HTTP request failed: {}, try again, danger accept invalid cert", error.detailed()));
         accept_invalid_certs = true;
+        budget.start_retry();
         continue;
       }
       if (!tls_type) {
@@ -70,6 +105,7 @@
                    fmt::format("HTTP request failed: {}, try again with the system TLS service", error.detailed()));
         tls_type = TlsType::NativeTls;
         accept_invalid_certs = fallback_accept_invalid_certs;
+        budget.start_retry();
         continue;
       }
     }
